The bit-for-bit test of TransformPixelBlock gives all three components the same quantizer and always asks for three targets. The encoder does not work that way: luminance and chrominance have separate quantization tables, and a greyscale picture has only one component. A fused path that rounded chrominance with the luminance multipliers, or that ignored the target count, could still pass. Please extend the test so that luminance and chrominance are quantized differently, and so that luminance alone gives the same coefficients as before while the unrequested targets stay untouched, for both 3- and 4-byte pixels.

The test fills a single quantizer with random multipliers and puts its address into all three BlockTarget entries. It then calls TransformPixelBlock with a count of 3 and compares each component with a separate conversion, transform and QuantizeBlock. This pins down the arithmetic and the placement of the coefficients. It says nothing about whether each target is rounded with its own quantizer, because there is only one quantizer to choose from.

That gap matters because of how the encoder is set up. JpegComponent documents table 0 for the first component and table 1 for the others, and cJpeg can also be set to greyscale with one component. TransformPixelBlock takes a quantizer per target and a count for these reasons, yet neither parameter varies in the test. A fused function that handles all targets in one pass over the pixels is a likely place to mix up per-target state.

A small example shows the blind spot. Suppose a chrominance place holds 100.0 after the transform, the luminance multiplier there is 0.25 and the chrominance multiplier is 0.1. The right coefficient is 10, and reading the first target's quantizer by mistake gives 25. Under the present lines both multipliers are the same number, so the mistaken result equals the expected one. With two independently filled quantizers, 25 against 10 makes the memcmp fail.

I therefore use an array of two quantizers, the first for luminance and the second shared by Cb and Cr, which mirrors the encoder's tables. Three distinct quantizers would also expose a mix-up between Cb and Cr, but that is not an arrangement the encoder has, so I stay with the real one. Both quantizers keep the same zig-zag positions. This is required, because TransformPixelBlock is documented to use the T.81 order without consulting the quantizer's own table, whereas QuantizeBlock does read it. Only the multipliers may differ. The expected values have to follow, so the step-by-step side takes its quantizer from targets[c]. That way the two sides cannot drift apart if the assignment changes later.

For the greyscale case I make a second call on the same pixels with a count of 1. I considered wrapping the whole comparison in a loop over counts, but that would recompute the same reference blocks and bury the intent. Comparing the lone luminance block with fused[0] is enough, since the loop that follows checks fused[0] against the separate steps. If both calls were wrong in the same way, that later comparison would still catch it.

The second call still passes an array of three valid targets, although it asks for only one. If the function ignored the count, a shorter array would lead to an out-of-bounds read instead of a clean failure. Each output block starts filled with 12345, and the second and third must still hold that value in all 64 places afterwards. If the function ran all three targets anyway, transformed values would replace the 12345s and the expectation would name the pixel size and the component. Today there is no such call, so this mistake goes unnoticed.

There is a side effect on the random data. The second quantizer draws 64 more values from rng before the pixels are generated, so the pixels differ from the present ones even though the seed stays 11. The check does not depend on particular pixels, because exact agreement is the contract for any input. The multipliers keep their range of 0.01 to just above 0.5, so coefficients from byte pixels stay well within int16_t and no overflow should arise.

The new checks sit inside the loop over 3 and 4 bytes per pixel, so the lone target is exercised at both strides; the two pixel sizes probably take different loading code. The three existing comparisons per pixel size remain bit-exact. The opening comment of the file summarises what the fused path is held to, so I extend it with the separate quantizers and the single target. Nothing outside the test needs to change, because BlockTarget and the count parameter already express both cases.

@@ -4,7 +4,8 @@
  * Quantization is checked for half-to-even rounding, placement through the zig-zag table and
  * refusal of values beyond 16 bits. Finally, the fused path from pixels to zig-zag coefficients
  * must agree bit for bit with colour conversion, transposed DCT and quantization done block by
- * block.
+ * block, with separate quantizers for luminance and chrominance, and luminance must come out the
+ * same when it is the only target asked for.
  */
 #include "imaging/JpegTransform.h"
 #include "imaging/cJpeg.h"
@@ -132,16 +133,19 @@
     // level shift, because the chroma weights already centre on zero.
     const ColourWeights weights[3] = {
         {0.299f, 0.587f, 0.114f, -128.0f}, {-0.16874f, -0.33126f, 0.5f, 0.0f}, {0.5f, -0.41869f, -0.08131f, 0.0f}};
-    BlockQuantizer quantizer;
-    for (size_t i = 0; i < 8; ++i)
-        for (size_t j = 0; j < 8; ++j) {
-            // Random multipliers between 0.01 and 0.51 make each position round differently, so a
-            // misplaced coefficient shows.
-            quantizer.multiplier[j * 8 + i] = float(0.01 + (rng() % 1000) / 2000.0);
-            // The index is transposed (j * 8 + i against ZigZag()[i][j]), matching the (v, u)
-            // layout that ForwardDCTTransposed writes.
-            quantizer.zigzag[j * 8 + i] = uint8_t(jpeg.ZigZag()[i][j]);
-        }
+    // As in the encoder, luminance has a quantizer of its own and the chroma components share the
+    // other, so a target rounded with the wrong one shows.
+    BlockQuantizer quantizers[2];
+    for (BlockQuantizer& quantizer : quantizers)
+        for (size_t i = 0; i < 8; ++i)
+            for (size_t j = 0; j < 8; ++j) {
+                // Random multipliers between 0.01 and 0.51 make each position round differently, so
+                // a misplaced coefficient shows.
+                quantizer.multiplier[j * 8 + i] = float(0.01 + (rng() % 1000) / 2000.0);
+                // The index is transposed (j * 8 + i against ZigZag()[i][j]), matching the (v, u)
+                // layout that ForwardDCTTransposed writes.
+                quantizer.zigzag[j * 8 + i] = uint8_t(jpeg.ZigZag()[i][j]);
+            }
     // Both 3- and 4-byte pixels are run; each 32-byte line holds 8 pixels at the wider stride.
     for (const int bpp : {3, 4}) {
         uint8_t pixels[8][32];
@@ -150,10 +154,23 @@
         const uint8_t* lines[8];
         for (int r = 0; r < 8; ++r) lines[r] = pixels[r];
         int16_t fused[3][64];
-        const BlockTarget targets[3] = {{&weights[0], &quantizer, fused[0]},
-                                        {&weights[1], &quantizer, fused[1]},
-                                        {&weights[2], &quantizer, fused[2]}};
+        const BlockTarget targets[3] = {{&weights[0], &quantizers[0], fused[0]},
+                                        {&weights[1], &quantizers[1], fused[1]},
+                                        {&weights[2], &quantizers[1], fused[2]}};
         TransformPixelBlock(lines, bpp, targets, 3);
+        // A greyscale picture has luminance alone. With a count of 1 the first target must get the
+        // same coefficients, and the targets past the count must keep what they held.
+        const int16_t untouched = 12345;
+        int16_t grey[3][64];
+        for (auto& out : grey)
+            for (int16_t& value : out) value = untouched;
+        const BlockTarget greyTargets[3] = {{&weights[0], &quantizers[0], grey[0]},
+                                            {&weights[1], &quantizers[1], grey[1]},
+                                            {&weights[2], &quantizers[1], grey[2]}};
+        TransformPixelBlock(lines, bpp, greyTargets, 1);
+        EXPECT_EQ(std::memcmp(grey[0], fused[0], sizeof grey[0]), 0) << bpp << " bytes, luminance alone";
+        for (int c = 1; c < 3; ++c)
+            for (const int16_t value : grey[c]) EXPECT_EQ(value, untouched) << bpp << " bytes, component " << c;
         for (int c = 0; c < 3; ++c) {
             const ColourWeights& w = weights[c];
             Block samples;
@@ -166,7 +183,7 @@
                 }
             ForwardDCTTransposed(samples);
             int16_t expected[64];
-            QuantizeBlock(samples, quantizer, expected);
+            QuantizeBlock(samples, *targets[c].quantizer, expected);
             // memcmp demands bit-exact equality of all 64 int16 coefficients.
             EXPECT_EQ(std::memcmp(fused[c], expected, sizeof expected), 0) << bpp << " bytes, component " << c;
         }
